`ErrnoOf` reports EIO, as if the disk were failing, for many Windows errors that have an errno counterpart. These include too many open files, a missing share, a lost device, a refused creation or removal, a mapped or delete-pending file, a folder used as a file, a file over the size limit, too many links, a negative seek, links met or expected, unsupported functions, exhausted system memory or process quotas, broken pipes and timeouts. Callers decide by errno, so these should come back as their matching values. Errors already told apart must keep theirs.

`ErrnoOf` is a switch over Windows error numbers whose default is EIO. The header promises the errno counterpart of a Windows error, and EIO when there is none. The trouble is that the default also catches errors that do have a counterpart. The groups name the most common member of each family and stop there, so a close relative of a listed error comes out as a device fault.

This matters because errno is the only thing that leaves this layer. The shared file interface says that callers tell a full disk from a refused name by errno, the same way everywhere, and the atomic file code returns the result of `ErrnoOf` directly. A process that has run out of handles would therefore tell its user about an input/output error, which suggests a broken disk and points at the wrong remedy.

Two inputs show the gap. `ErrnoOf(ERROR_TOO_MANY_OPEN_FILES)`, which is error 4, matches no case today and returns EIO; with its own case it returns EMFILE. `ErrnoOf(ERROR_BAD_NET_NAME)`, which is error 67, also returns EIO, although its neighbour `ERROR_BAD_NETPATH` already gives ENOENT. A missing server and a missing share on a server are the same kind of answer to someone opening a path, so error 67 belongs in that group.

The cure is to extend the groups, not to change the default. One alternative is to hand the number to the standard library's system category and read back its generic condition. That would replace the choices already made here with the library's, and results that callers get today could shift without anyone noticing. A switch keeps every choice readable in one place, and the compiler rejects a number that is listed twice.

Some names need care because of the SDK. `kDiskQuotaExceeded` exists because its macro is not in every SDK, and the same may be true of the macros for a delete-pending file, a folder where a file is needed, a file that is too large, and the two reparse errors. I give these five numeric constants beside the existing one, each with its system name in a comment. The remaining additions are long-standing macros, so I use them directly.

With several such constants in play, testing one of them in an `if` ahead of the switch looks accidental. I move `kDiskQuotaExceeded` into the ENOSPC group. Error 1295 returns ENOSPC before and after, because no other case uses that number. The place of the old `if` takes a short comment saying what EIO is meant to cover, so that the next person who meets an unlisted error knows where it goes.

The EACCES group gains the refusals: `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_CANNOT_MAKE` and `ERROR_CURRENT_DIRECTORY`. It also gains `ERROR_USER_MAPPED_FILE` and the delete-pending error. In both of those somebody else's use of the file forbids the operation, which is the same situation as `ERROR_SHARING_VIOLATION`, and that already gives EACCES. EBUSY would be defensible, but then two forms of one conflict would reach callers under different values.

Size and quota errors are easy to confuse. A file over the file system's limit becomes EFBIG and not ENOSPC, because freeing space does not help. `ERROR_NOT_ENOUGH_QUOTA`, error 1816, sounds like the disk quota, but for reads and writes Windows documents it as a process that cannot lock its buffer in memory. It goes from EIO to ENOMEM together with the working-set and page-file quotas. Mapping it to ENOSPC would make the program report a full disk that is not full, so I leave a comment there.

The link errors split in two. `kStoppedOnSymlink` and `kReparsePointEncountered` mean that an open which refuses links has met one, and POSIX answers that with ELOOP under O_NOFOLLOW. `ERROR_NOT_A_REPARSE_POINT` is the reverse case, where something is read as a link and is not one, and readlink gives EINVAL for that. `ERROR_NEGATIVE_SEEK` is EINVAL as well, as it is for lseek.

`ERROR_INVALID_FUNCTION` is the least obvious choice. The name could suggest a bad argument, but file systems and network redirectors use it for a request they do not implement, so ENOSYS beside `ERROR_NOT_SUPPORTED` fits better than EINVAL. The rest have direct equivalents. The three missing-device errors give ENODEV, `ERROR_TOO_MANY_LINKS` gives EMLINK, a folder where a file is needed gives EISDIR, the two pipe errors give EPIPE and the two timeouts give ETIMEDOUT.

I deliberately leave some errors at EIO. Checksum failures and general device failures are exactly what that value is for. A drive that is not ready has no agreed counterpart, since different runtimes translate it differently, and guessing would be no better than the default.

`SetErrnoFromLastError` is documented to set errno from `GetLastError()`, and `SetErrnoFromStatus` does the same for an NTSTATUS. Both probably pass through `ErrnoOf`, so the file handle, lock and folder code should gain the finer values without changes of their own. The risk is a caller that compares against EIO, or that falls back on ENOSYS or ELOOP. That still has to be checked, though a fallback taken on ENOSYS is probably right for a function the file system lacks.

A test can call `ErrnoOf` with plain numbers and needs no real failures. It should pin one member of each new group, and all of those that sit next to a tempting wrong answer: 1816 as ENOMEM, 223 as EFBIG, 4390 as EINVAL and 4395 as ELOOP. It should also hold 1295 at ENOSPC, since that check moves, and keep `ERROR_CRC` at EIO, so that the default still covers real device faults.

@@ -7,11 +7,18 @@
 namespace platform::win32 {
 
 namespace {
-constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, not in every SDK
+// Errors whose names are not in every SDK.
+constexpr DWORD kFileTooLarge = 223;              // ERROR_FILE_TOO_LARGE
+constexpr DWORD kDeletePending = 303;             // ERROR_DELETE_PENDING
+constexpr DWORD kDirectoryNotSupported = 336;     // ERROR_DIRECTORY_NOT_SUPPORTED
+constexpr DWORD kStoppedOnSymlink = 681;          // ERROR_STOPPED_ON_SYMLINK
+constexpr DWORD kDiskQuotaExceeded = 1295;        // ERROR_DISK_QUOTA_EXCEEDED
+constexpr DWORD kReparsePointEncountered = 4395;  // ERROR_REPARSE_POINT_ENCOUNTERED
 }  // namespace
 
 int ErrnoOf(DWORD error) {
-  if (error == kDiskQuotaExceeded) return ENOSPC;
+  // An error with a counterpart belongs in a group below. EIO is for what
+  // remains: device faults, and errors that errno has no clear value for.
   switch (error) {
     case ERROR_SUCCESS:
       return 0;
@@ -19,11 +26,22 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_CURRENT_DIRECTORY:
+    // Another use of the file forbids the operation, as in a sharing violation.
+    case ERROR_USER_MAPPED_FILE:
+    case kDeletePending:
       return EACCES;
     case ERROR_WRITE_PROTECT:
       return EROFS;
@@ -34,21 +52,37 @@
       return ENOTEMPTY;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case kDirectoryNotSupported:
+      return EISDIR;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case kDiskQuotaExceeded:
       return ENOSPC;
+    // Over the file system's limit for one file, however much space is free.
+    case kFileTooLarge:
+      return EFBIG;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+    // Read as a link but not one: readlink's answer.
+    case ERROR_NOT_A_REPARSE_POINT:
       return EINVAL;
     case ERROR_NO_UNICODE_TRANSLATION:
       return EILSEQ;
     case ERROR_CANT_RESOLVE_FILENAME:
     case ERROR_CANT_ACCESS_FILE:
+    // A link met by an open that refuses them: O_NOFOLLOW's answer.
+    case kStoppedOnSymlink:
+    case kReparsePointEncountered:
       return ELOOP;
+    // What file systems say to a request they do not implement.
+    case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED:
       return ENOSYS;
@@ -56,11 +90,25 @@
       return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    // These quotas limit a process's memory; the disk's is under ENOSPC.
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_BUSY:
       return EBUSY;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:  // the pipe's other end is closing
+      return EPIPE;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
     default:
       return EIO;
   }
